Flags close to the left or right edge of the page are lost. When the square shown to the flag net would cross that edge, the stem is reported as having no flag. The search for short runs beside the stem also gives up when its window crosses the right edge. Closely cropped scans therefore turn eighths at the margin into quarters. Such flags should be offered to the net as well. Likewise, a down stem's flag at the page's bottom should still be judged by its centred square when its own square leaves the page. Results away from the edges must stay as they are.

ClassifyStemFlags asks the flag net about a square of side hs centred on the flag, and returns 0 as soon as IsRectInPage refuses that square. The square is much wider than a flag, so a flag can lie completely on the page while its square does not. A 0 here means no flag, so the missing margin is read as a musical fact. FindFlagRegion has the same weakness: it wants a window of (5 * s + 2) / 4 columns right of the stem, and it returns false if the page ends before that.

Take a five-line stave with s = 18 and hs = 72 on a page 600 columns wide, with the stem in columns 560 to 562 and found.right at 583. The centre is column 571, so the square covers columns 535 up to 607 and crosses the edge. The function returns 0 without asking the net. If the centre may move, the last column that fits is 600 - 72 + 36 = 564. The square then covers columns 528 up to 600 and still holds both the stem and the flag.

I want to move the centre rather than shrink the square, because the net was shown squares of side hs around the flag, and a smaller crop would change the scale of everything in it. Passing a rectangle that hangs over the edge would depend on how the front treats pixels off the page, which I would have to check. A small helper, SquareCentreInPage, clamps the centre column so that the square lies between the two edges. It returns the column unchanged when the square already fits, so ordinary stems keep their crop. On a page narrower than the square it also leaves the column alone, and the existing page test then refuses the square as before.

I clamp cx itself rather than only the x passed to the net. InkRightOfFlag takes the centre of the net's square as its argument, so it should be told where the square really stands. The second square, atTip, is centred half a spacing right of the stem and needs the same clamp. In the example it moves from column 572 to 564 as well, so the two squares differ only in height there.

In FindFlagRegion the window can simply end at the page edge, but then the test for a short run has to follow. Today a run counts as short when it is below s. That works because the columns searched, from the quarter spacing beside the stem to the limit, number exactly s, so a run filling all of them is not short. With s = 18 and stem.right at 585, only 15 columns remain and 5 of them are skipped, which leaves 10. A stave line filling those 10 columns would pass as short against 18. Comparing with limit - from keeps the rule: the line is rejected and a run of 6 columns still counts. Away from the edge limit - from equals s, so nothing changes there. If no column remains after the skipped ones, the function returns false.

The loop over the two squares has a related fault. When ranOn is set, atTip comes first, and the break for a square off the page also drops the centred square, which has already passed the page test. On a page 2000 rows high with inked at 1995, tipY is 1968 and the square reaches row 2004, so code stays kNoFlagCode. With continue, the centred square gets its turn. In the other order the centred square always passes, so continue and break do the same for the second one.

The open question is how well the net names a flag that stands off centre. The flag stays at its true size and the code already shows the net squares not centred on the flag, so I expect it to cope, but this has to be checked on real crops. The alternative today is a certain 0.

A test should paste a flag a few columns from the right edge and expect the same count as in the middle of the page. It should also check that stave lines running to the edge beside a bare stem yield no region, and that a region found there ends at the page width. A tall region at the foot of a fine page should exercise the fallback to the centred square.

@@ -25,6 +25,16 @@
 int LineCountOf(const CStaveParams& params)
 {
     return params.staveInfo != nullptr ? params.staveInfo->columns[0].lineCount : 0;
+}
+
+// The centre column nearest cx at which a square of the given side stands
+// between the page's left and right edges: a flag close to an edge is shown
+// to the net off centre rather than not at all. cx itself when its square
+// fits already or the page is narrower than the square.
+int SquareCentreInPage(const CRleImage& image, int cx, int side)
+{
+    const int first = side / 2, last = image.GetWidth() - side + side / 2;
+    return last < first ? cx : std::clamp(cx, first, last);
 }
 
 // The black run of row y that overlaps [from, to) most, clipped on the left
@@ -204,12 +214,15 @@
     if (params.staveInfo == nullptr || m_pLocator == nullptr)
         return false;
     const int s = params.staveInfo->spacing, h = stem.Height();
-    const int width = (5 * s + 2) / 4;
-    if (s <= 0 || h <= 0 || !m_pLocator->IsRectInPage(stem.right, stem.top, width, h))
+    // The quarter spacing beside the stem is skipped; the runs are looked for
+    // in the spacing after it, or up to the page's edge where that is nearer.
+    const int skip = (s + 2) / 4, room = m_image.GetWidth() - stem.right;
+    const int width = std::min(skip + s, room);
+    if (s <= 0 || h <= 0 || width <= skip || !m_pLocator->IsRectInPage(stem.right, stem.top, width, h))
         return false;
     std::int16_t* ends = params.GetTrBuf(4);
     std::int16_t* starts = params.GetTrBuf(5);
-    const int from = stem.right + (s + 2) / 4, limit = stem.right + width;
+    const int from = stem.right + skip, limit = stem.right + width;
     for (int k = 0; k < h; ++k) {
         int x = from, to = 0;
         starts[k] = ends[k] = 0;
@@ -226,7 +239,9 @@
     auto index = [&](int k) { return flagsAtTop ? k : h - 1 - k; };
     auto shortRun = [&](int k) {
         const int i = index(k);
-        return ends[i] > starts[i] && ends[i] - starts[i] < s;
+        // A run filling the columns looked at is a stave line, a beam or a
+        // head, also where the page's edge leaves fewer than a spacing.
+        return ends[i] > starts[i] && ends[i] - starts[i] < limit - from;
     };
     const int rows = std::min(2 * s, h);
     for (int move = 0; move <= 3; ++move) {
@@ -305,7 +320,10 @@
         found.top = stem.top;
     else
         found.bottom = stem.bottom;
-    const int cx = (stem.left + found.right) / 2, cy = (found.top + found.bottom) / 2;
+    // Where such a square would cross the page's left or right edge, it is
+    // moved inwards by no more than it needs.
+    const int cx = SquareCentreInPage(m_image, (stem.left + found.right) / 2, hs);
+    const int cy = (found.top + found.bottom) / 2;
     if (!m_pLocator->IsRectInPage(cx - hs / 2, cy - hs / 2, hs, hs))
         return 0;
     vantor::Vantor* front = m_pLocator->GetFront();
@@ -322,13 +340,15 @@
     const int s = params.staveInfo->spacing;
     const int inked = InkedStemEnd(stem, flagsAtTop, hs / 8);
     const int tipY = flagsAtTop ? inked + 3 * s / 2 : inked - 3 * s / 2;
-    const CPoint centred(cx, cy), atTip(stem.right + s / 2, tipY);
+    const CPoint centred(cx, cy), atTip(SquareCentreInPage(m_image, stem.right + s / 2, hs), tipY);
     const bool ranOn = !flagsAtTop && s >= kFineSpacing && found.Height() > hs + s / 4;
     int code = kNoFlagCode;
     for (const CPoint centre : {ranOn ? atTip : centred, ranOn ? centred : atTip}) {
         const int x = centre.x - hs / 2, y = centre.y - hs / 2;
+        // The flag's own square can leave the page above or below; the
+        // centred one lies on it and is still asked.
         if (!m_pLocator->IsRectInPage(x, y, hs, hs))
-            break;
+            continue;
         code = front->ClassifyFlag({x, y, hs, hs}).code;
         if (code >= kOneFlagCode && code <= kFiveFlagsCode)
             break;
